The code in `Resource::prepare`, `load` and `unload` repeats itself. The rule that moves a resource out of the autodetect group is written out in both `prepare` and `load`. `load` calls `preLoadImpl` in both its file branch and its manual branch. `unload` spells out the same final steps for success and for failure. A later change to one copy can easily miss the other, and the state machine would then behave differently depending on the path. Please state each of these once, and keep the order of hooks, state changes and notifications as it is today.

Three pieces of logic here exist in two copies each. `prepare` and `load` both compare `mGroup` with `AUTODETECT_RESOURCE_GROUP_NAME` and then pass the result of `findGroupContainingResource(mName)` to `changeGroupOwnership`. `load` calls `preLoadImpl` once in the file branch and once in the manual branch. `unload` stores `STATE_UNLOADED` and conditionally calls `_notifyResourceUnloaded` in its catch block, and again after it. None of this is wrong today, but each pair has to be kept equal by hand.

The pair in `unload` matters most. The creator must be told only when the resource was loaded, not when it was merely prepared, and this must happen after the state has become `STATE_UNLOADED`. `ResourceManager` takes back the accounted memory in that notification, so a divergence between the success path and the failure path would leave the usage figure wrong. I put both steps into a local lambda, `finishUnload`, created after the compare-and-swap has succeeded. It captures `old` by value, and at that point `old` holds the state the resource really had. The listeners' `_fireUnloadingComplete` stays outside the lambda, because it runs only on success and must not run when an exception is passed on.

For the autodetect rule I want a function private to this source file. A new member would have to be declared in the header, and a cleanup of this size does not justify that. `getGroup`, `getName` and `changeGroupOwnership` are all public, so `resolveAutodetectGroup` can work on a `Resource&` without special access. The one subtle difference is that the getters are virtual, whereas the present code reads `mGroup` and `mName` directly. The base getters return exactly those members, so the result is the same unless a kind overrides them to return something else. That is unlikely, but it is worth checking among the derived kinds.

In `load`, the two branches share `preLoadImpl` and differ in what comes before and after it. Only a file resource that starts from `STATE_UNLOADED` needs `prepareImpl` first. I can therefore test `!mIsManual && old == STATE_UNLOADED` up front, call `preLoadImpl` once, and then choose between `loadImpl`, `loadResource` and `logNoManualLoader`. This gives the same three-way shape that `prepare` already has, which makes the two functions easier to compare.

It is tempting to go further and let `load` share the whole preparation step with `prepare`, but the order differs. `prepare` resolves the group before `prepareImpl`, while `load` runs `prepareImpl` and `preLoadImpl` first and resolves the group just before `loadImpl`. Merging them would change which group a kind sees during those hooks. I keep each call at its present position and share only the rule itself.

Take a file resource in the autodetect group that is loaded from `STATE_UNLOADED`. Under the present lines the sequence is `prepareImpl`, `preLoadImpl`, the group change, `loadImpl`, `postLoadImpl`. The new lines give the same sequence. For a manual resource with a null `mLoader`, both versions run `preLoadImpl`, `logNoManualLoader` and `postLoadImpl`, and neither calls `prepareImpl`. The only difference is that `mIsManual` is read twice, with the hooks in between, which matters only if a hook changes that flag.

For `unload`, consider a resource in `STATE_PREPARED` whose clean-up throws. Today the state becomes `STATE_UNLOADED`, the creator is not notified because `old` is not `STATE_LOADED`, and the exception continues. `finishUnload` evaluates the same condition with the same captured value, so the outcome is identical. From `STATE_LOADED` with a creator, one notification is sent on either path, since the catch block rethrows before the second call can be reached.

Tests should pin the order rather than the structure. Useful cases are the hook sequence of `load` from the unloaded and prepared states, for file and manual resources, and the group a resource ends up in after an autodetected `prepare` or `load`. An `unload` that throws should also be covered from both starting states, checking the final state, the creator's memory usage, and that `unloadingComplete` is not sent. These hold before and after the change, so they guard the refactoring directly.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace Vesk {
+
+namespace {
+
+/// Moves a resource of the autodetect group to the group that holds its file; others stay where they are.
+void resolveAutodetectGroup(Resource& res)
+{
+    if (res.getGroup() == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
+        res.changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(res.getName()));
+}
+
+} // namespace
 
 Resource::Listener::~Listener() = default;
 
@@ -65,8 +76,7 @@
 
     try {
         if (!mIsManual) {
-            if (mGroup == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
-                changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(mName));
+            resolveAutodetectGroup(*this);
             prepareImpl();
         }
         else if (mLoader) {
@@ -117,20 +127,18 @@
     }
 
     try {
+        if (!mIsManual && old == STATE_UNLOADED)
+            prepareImpl();
+        preLoadImpl();
         if (!mIsManual) {
-            if (old == STATE_UNLOADED)
-                prepareImpl();
-            preLoadImpl();
-            if (mGroup == ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME)
-                changeGroupOwnership(ResourceGroupManager::getSingleton().findGroupContainingResource(mName));
+            resolveAutodetectGroup(*this);
             loadImpl();
         }
+        else if (mLoader) {
+            mLoader->loadResource(this);
+        }
         else {
-            preLoadImpl();
-            if (mLoader)
-                mLoader->loadResource(this);
-            else
-                logNoManualLoader();
+            logNoManualLoader();
         }
         postLoadImpl();
         mSize = calculateSize();
@@ -163,6 +171,13 @@
     if (!mLoadingState.compare_exchange_strong(old, STATE_UNLOADING, std::memory_order_acq_rel))
         return;
 
+    // The creator accounts for loaded resources only, so a merely prepared one is not reported to it.
+    const auto finishUnload = [this, old] {
+        mLoadingState.store(STATE_UNLOADED, std::memory_order_release);
+        if (old == STATE_LOADED && mCreator)
+            mCreator->_notifyResourceUnloaded(this);
+    };
+
     try {
         if (old == STATE_PREPARED) {
             unprepareImpl();
@@ -176,15 +191,11 @@
     catch (...) {
         // Whatever the kind left behind, the resource can no longer be used as loaded; leaving it
         // unloading would make every later load and unload of it a silent no-op.
-        mLoadingState.store(STATE_UNLOADED, std::memory_order_release);
-        if (old == STATE_LOADED && mCreator)
-            mCreator->_notifyResourceUnloaded(this);
+        finishUnload();
         throw;
     }
 
-    mLoadingState.store(STATE_UNLOADED, std::memory_order_release);
-    if (old == STATE_LOADED && mCreator)
-        mCreator->_notifyResourceUnloaded(this);
+    finishUnload();
     _fireUnloadingComplete();
 }
 
